The AVX2 bilinear fetch always gathers all four neighbouring texels for a group of eight samples, even when the right column or the bottom row has zero weight in every sample of that group. This is what happens when an image is drawn unscaled on whole texels, or scaled along one axis only, so much of the memory traffic is wasted. For such groups, please read only the texels that contribute to the result, and skip the blending when all eight samples sit exactly on texels. Output pixels must stay bit-for-bit the same.

For each group of eight places, the bilinear fetch splits `px` and `py` into texel coordinates and 8-bit fractions, clamps both columns and both rows, and then issues four gathers: `p00`, `p10`, `p01` and `p11`. The fractions `fx` and `fy` are only computed after those gathers, so they cannot influence which texels are read. The cost is therefore the same whether the samples fall between texels or exactly on them.

That ordering is the cause of the waste. When `fx` is 0 the weights are 256 for the left texel and 0 for the right one, so `p10` and `p11` cannot affect the result. The same holds for `p01` and `p11` when `fy` is 0. Callers choose this function simply because bilinear filtering is switched on, so an unscaled image placed on whole texels takes this route too, and a stretch along one axis probably leaves the other fraction at zero for long runs.

Take eight places with `qx` from 2560 to 4352 in steps of 256 and `qy` always 1280. These are columns 10 to 17 of row 5, with both fractions 0. Today the code also gathers columns 11 to 18 and row 6, provided the limit allows them. A channel value of 200 in the left top texel becomes 200 * 256 * 256, which is 13107200; adding 32768 and shifting right by 16 gives 200 again. With the fractions known first, the group needs one gather, and `p00` can be stored directly with the same 200 in that channel.

Now let only `fy` be 0, with `fx` at 64, a left channel of 0 and a right channel of 255. The row sum is 64 * 255 = 16320, and (16320 * 256 + 32768) >> 16 is 64. The bottom row is multiplied by 0, so its contents are irrelevant. I gather `p00` and `p10` only, and let `p01` and `p11` repeat them. The blend still runs and still gives 64, with two gathers instead of four. The case where only `fx` is 0 is the mirror image: `p10` repeats `p00`, and `p11` repeats `p01`.

I considered separate blends for horizontal-only and vertical-only groups. They would save some arithmetic, but they would add two more pieces of code that have to match the rounding exactly. Filling the unused lanes with texels already in registers keeps a single blend and cannot change a result, because a zero weight cancels whatever is there. Only the case where both fractions are zero deserves its own exit, since there the rounded sum is the texel itself.

The decision has to be made per group, because a gather serves eight lanes at once. If even one sample has a nonzero `fx`, the right column is read for the whole group; the same applies to `fy` and the bottom row. A single `_mm256_testz_si256` per axis answers the question, and a small helper named `AllZero` keeps the two tests readable. Groups that need all four texels pay for these tests and a few branches, which I expect to be small next to the gathers.

Clamping needs care, but it does not interfere. A place of -256 has column -1 and fraction 0, and the clamp moves that column to `mLx`, exactly as now. `x0` and the top row are still clamped before the first gather, so the early exit never reads outside the limit. It uses `continue` in the same loop, so the number of samples reported as done is unaffected. The comments that promise four gathers need to describe the skipped ones.

A test should compare the output with a plain scalar calculation for groups with both fractions zero, with only `fx` zero, with only `fy` zero, and with neither zero. It should also include a group where just the last sample has a nonzero fraction, which catches a test that looks at too few lanes, and whole-texel places beyond each side of the limit. Different values in all four channels would expose any channel mix-up.

@@ -4,6 +4,9 @@
  * wrote, leaving the rest to the caller's scalar loop. TexelFetchFits decides whether an image's
  * offsets suit 32-bit gather indices. Without VEXA_AVX2_DISPATCH, both fetches write nothing and
  * return 0.
+ *
+ * The bilinear fetch skips the gathers of the right column or the bottom row for a group in which no
+ * sample gives them weight, so a group on whole texels takes one gather, as in the nearest fetch.
  */
 #include "framework/graphics/TexelFetch.h"
 
@@ -41,6 +44,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Whether all 256 bits are clear: for a group's weights, whether none of the eight samples has any.
+VEXA_TARGET_AVX2 VEXA_ALWAYS_INLINE bool AllZero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
 // Pixel j of each 128-bit lane (and j + 4 in the upper lane): the top pair's channels times the x
 // weights, summed across in 32 bits; the same below; then weighted down and rounded.
 VEXA_TARGET_AVX2 VEXA_ALWAYS_INLINE __m256i Down(__m256i top, __m256i bottom, __m256i wx, __m256i gy, __m256i fy) {
@@ -70,7 +78,9 @@
     return k;
 }
 
-// The four texels are gathered; each top pair and bottom pair is interleaved channel by channel into
+// The four texels are gathered, except a right column or bottom row without weight in the whole group:
+// its lanes repeat the texels opposite. A group on whole texels is one gather, stored as it is.
+// Otherwise each top pair and bottom pair is interleaved channel by channel into
 // 16-bit lanes, so a multiply-add by (256 - fx, fx) gives the row's sum per channel; those are weighted
 // by (256 - fy, fy) in 32 bits. All integer and exact: the plain version's results.
 VEXA_TARGET_AVX2 int FetchBilinearAvx2(const uint32_t* bits, size_t pitch, const TexelLimit& limit, const int32_t* qx,
@@ -85,14 +95,26 @@
         // Arithmetic shifts make a negative place floor: -128 gives column -1 with fx 128, and the
         // clamps then move the column to the limit.
         const __m256i ix = _mm256_srai_epi32(px, 8), iy = _mm256_srai_epi32(py, 8);
-        const __m256i x0 = Clamp(ix, l.mLx, l.mHx), x1 = Clamp(_mm256_add_epi32(ix, one), l.mLx, l.mHx);
+        const __m256i fx = _mm256_and_si256(px, low8), fy = _mm256_and_si256(py, low8);
+        const bool wholeX = AllZero(fx), wholeY = AllZero(fy);
+        const __m256i x0 = Clamp(ix, l.mLx, l.mHx);
         const __m256i r0 = _mm256_mullo_epi32(Clamp(iy, l.mLy, l.mHy), pitches);
-        const __m256i r1 = _mm256_mullo_epi32(Clamp(_mm256_add_epi32(iy, one), l.mLy, l.mHy), pitches);
         const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 4);
-        const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4);
-        const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4);
-        const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 4);
-        const __m256i fx = _mm256_and_si256(px, low8), fy = _mm256_and_si256(py, low8);
+        // All eight on whole texels: (c * 256 * 256 + 32768) >> 16 = c, so the texels are the result.
+        if (wholeX && wholeY) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), p00);
+            continue;
+        }
+        // A column or row whose weights are all 0 adds nothing to the sums, whatever its lanes hold,
+        // so it is not read and the texels opposite fill them.
+        const __m256i x1 = Clamp(_mm256_add_epi32(ix, one), l.mLx, l.mHx);
+        const __m256i p10 = wholeX ? p00 : _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4);
+        __m256i p01 = p00, p11 = p10;
+        if (!wholeY) {
+            const __m256i r1 = _mm256_mullo_epi32(Clamp(_mm256_add_epi32(iy, one), l.mLy, l.mHy), pitches);
+            p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4);
+            p11 = wholeX ? p01 : _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 4);
+        }
         // Each 32-bit lane holds 256 - fx in its low 16 bits and fx in its high 16, matching the
         // (left, right) byte pairs the unpacks build. One madd then yields (256 - fx) * left + fx
         // * right per channel.
